The edit list is spelled out letter by letter for a single pair of words, and the long-word test only counts its entries. The parameterized word pairs check the pattern and the mask, so an edit list with a lost or misplaced letter could go unnoticed there. Please have those pairs and the long words also confirm that the edit list leads back to both words and agrees with the reported length. Cover words that contain the list's own markers, removals on both sides of a shared stretch, accented letters and empty words too.

The parameterized test builds a `TaaStringLCS` for each case and compares two results, `Pattern()` and `Mask()`. It never asks for `EditList()` or `Length()`. The list itself is spelled out in `EditListInWordOrder`, for the pair "ab" and "ac", where it must be "a", "#Rb", "#Ic" and the length must be 1. The long-word test adds an entry count of 1001 and a length of 1000, but it does not look at what the entries say.

That leaves the edit list weakly guarded compared with the other two outputs. The header describes it as a public result with its own format: a common letter as itself, "#R" plus a dropped letter, "#I" plus an inserted letter. A mistake in producing those strings would not have to show in the pattern, because the pattern is rendered as a separate text. The table of word pairs is already there, and it is the natural place to check the list as well.

Take the existing case `DelimiterLettersInWords`, from "a<b" to "a<c". The present lines expect the pattern "a<<b:c>" and the mask "*<b:c>", and they stop there. If the list came back without its "#Rb" entry, this case would still pass. Once the list is read back, the first word comes out as "a<" instead of "a<b", and the case fails on the comparison with `c.from`.

One option is a new field in `DifferenceCase` that holds the expected list. I decide against it, because each existing row would need a long vector that mostly repeats its words. It would also fix details that I only want to fix where they are certain, such as where an insertion stands inside a run of equal letters. The pattern expectations cover that placement, and I do not want to assume that the list follows exactly the same convention there.

Reading the list back avoids both problems. Removed letters belong to the first word, inserted letters to the second, and shared letters to both. So a small helper, `Replay`, can rebuild `from` and `to` and count the shared entries. The expected values are then already in each row: `c.from`, `c.to` and, for the count, `lcs.Length()`. Any row added to the table later gets the same check without further work.

The helper has to tell a marker from a letter. A shared letter is a whole entry by itself, so a shared "#" is the entry "#", which is shorter than either marker. `compare(0, 2, "#R")` on that entry does not return zero, so it falls through to the shared branch. For a marked entry, `substr(2)` takes whatever follows the marker, so a letter of several bytes is copied whole and the helper does not need to decode UTF-8.

The pair "#R" and "#I" puts that distinction to the test. The table has no row with these letters now. Its pattern has to be "#<R:I>" and its mask "*<R:I>", for the same reason that a shared first letter followed by one changed letter gives this shape elsewhere. Its edit list is "#", "#RR", "#II". Reading that back gives "#R" for the first word, "#I" for the second and one shared letter. I add the pair as a row and also spell out its list, because the literal entries show the format most clearly.

I also add "gemacht" to "mach" as a row, with the pattern "<ge:>mach<t:>" and the mask "<ge:>*<t:>". It exercises removals before and after a shared stretch, where the second word comes entirely from shared entries. Only one common subsequence of length four exists here, so the expectation does not depend on how ties are resolved. In the opposite direction, "mach" to "gemacht", I spell the list out as "#Ig", "#Ie", "m", "a", "c", "h", "#It" in the word-order test.

Replaying alone has a limit that I want to keep in mind. If a removal and an insertion swapped places within one change, both rebuilt words would still be correct. That is why a few literal lists remain useful beside the general check. For "café" to "cafe" I expect "c", "a", "f", "#Ré", "#Ie". The removal comes before the insertion, as it does for "ab" to "ac", and "é" stays in one entry rather than being split by bytes.

Empty words deserve literal lists too. "ab" to an empty word is two removals, an empty word to "ab" is two insertions, and two empty words give an empty list. The existing `BothEmpty` row expects an empty pattern and an empty mask, and now its replay must also give two empty words and zero shared letters, matching `Length()`. For that input the loop in `Replay` simply does not run.

In the long-word test, the count of 1001 entries stays and the replay is added after it. A count alone would accept 1001 entries with a wrong letter somewhere, whereas rebuilding both words does not. The number of shared entries must also equal the 1000 that the test already expects from `Length()`. The cost is one linear pass over the list with string appends, which is small next to filling the table for words of this size.

Everything here concerns expectations, so the class keeps its interface and no caller has to adapt. The helper counts with `std::size_t`, the type that `Length()` returns, which avoids a signed comparison in `EXPECT_EQ`. I include `<cstddef>` directly for it instead of relying on the header to bring it in. The tests should together pin down three things: the list rebuilds both words, its shared entries match the length, and its markers stay distinct from the letters of the words.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 // Lets gtest print only the case name for a failing parameter instead of dumping its strings.
 void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
 
+// What an edit list says about the two words: both words themselves and how many letters they
+// share.
+struct ReplayedEdits {
+  std::string from;
+  std::string to;
+  std::size_t shared = 0;
+};
+
+// Reads an edit list back: a removed letter belongs to the first word, an inserted one to the
+// second and a shared one to both. A shared # is the entry "#" alone, so it is not taken for a
+// marker.
+ReplayedEdits Replay(const std::vector<std::string>& edits) {
+  ReplayedEdits replayed;
+  for (const std::string& edit : edits) {
+    if (edit.compare(0, 2, "#R") == 0) {
+      replayed.from += edit.substr(2);
+    } else if (edit.compare(0, 2, "#I") == 0) {
+      replayed.to += edit.substr(2);
+    } else {
+      replayed.from += edit;
+      replayed.to += edit;
+      ++replayed.shared;
+    }
+  }
+  return replayed;
+}
+
 class FormDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(FormDifferenceTest, PatternAndMask) {
@@ -38,6 +66,16 @@
   const TaaStringLCS lcs(c.from, c.to);
   EXPECT_EQ(lcs.Pattern(), c.pattern);
   EXPECT_EQ(lcs.Mask(), c.mask);
+}
+
+// The edit list leads back to both words, and its shared letters are the ones Length counts.
+TEST_P(FormDifferenceTest, EditListRebuildsBothWords) {
+  const DifferenceCase& c = GetParam();
+  const TaaStringLCS lcs(c.from, c.to);
+  const ReplayedEdits replayed = Replay(lcs.EditList());
+  EXPECT_EQ(replayed.from, c.from);
+  EXPECT_EQ(replayed.to, c.to);
+  EXPECT_EQ(replayed.shared, lcs.Length());
 }
 
 // Cases trace the mask rule: in speak to spoke the lone k between two changes is ?, while mach
@@ -67,7 +105,10 @@
         DifferenceCase{"EverythingInserted", "", "ab", "<:ab>", "<:ab>"},
         DifferenceCase{"BothEmpty", "", "", "", ""},
         // Letters that look like the delimiters stay letters.
-        DifferenceCase{"DelimiterLettersInWords", "a<b", "a<c", "a<<b:c>", "*<b:c>"}));
+        DifferenceCase{"DelimiterLettersInWords", "a<b", "a<c", "a<<b:c>", "*<b:c>"},
+        // So do letters that look like the markers of the edit list.
+        DifferenceCase{"MarkerLettersInWords", "#R", "#I", "#<R:I>", "*<R:I>"},
+        DifferenceCase{"RemovalOnBothSides", "gemacht", "mach", "<ge:>mach<t:>", "<ge:>*<t:>"}));
 
 // Shared letters stay as they are, removals are marked #R and insertions #I, one entry per letter
 // in word order; Length counts shared letters only.
@@ -75,6 +116,26 @@
   const TaaStringLCS lcs("ab", "ac");
   EXPECT_EQ(lcs.EditList(), (std::vector<std::string>{"a", "#Rb", "#Ic"}));
   EXPECT_EQ(lcs.Length(), 1u);
+  EXPECT_EQ(TaaStringLCS("mach", "gemacht").EditList(),
+            (std::vector<std::string>{"#Ig", "#Ie", "m", "a", "c", "h", "#It"}));
+}
+
+// A letter of several bytes is one entry behind its marker, not one entry per byte.
+TEST(FormDifference, EditListKeepsAccentedLettersWhole) {
+  EXPECT_EQ(TaaStringLCS("café", "cafe").EditList(),
+            (std::vector<std::string>{"c", "a", "f", "#Ré", "#Ie"}));
+}
+
+// A shared # stands alone, and a changed R or I follows its marker like any other letter.
+TEST(FormDifference, EditListWithMarkerLettersInWords) {
+  EXPECT_EQ(TaaStringLCS("#R", "#I").EditList(),
+            (std::vector<std::string>{"#", "#RR", "#II"}));
+}
+
+TEST(FormDifference, EditListOfEmptyWords) {
+  EXPECT_EQ(TaaStringLCS("ab", "").EditList(), (std::vector<std::string>{"#Ra", "#Rb"}));
+  EXPECT_EQ(TaaStringLCS("", "ab").EditList(), (std::vector<std::string>{"#Ia", "#Ib"}));
+  EXPECT_TRUE(TaaStringLCS("", "").EditList().empty());
 }
 
 TEST(FormDifference, WordsFarLongerThanAnyVerb) {
@@ -86,6 +147,10 @@
   EXPECT_EQ(lcs.Mask(), "*<:b>");
   // 1000 shared letters plus the one inserted b make 1001 entries.
   EXPECT_EQ(lcs.EditList().size(), 1001u);
+  const ReplayedEdits replayed = Replay(lcs.EditList());
+  EXPECT_EQ(replayed.from, from);
+  EXPECT_EQ(replayed.to, to);
+  EXPECT_EQ(replayed.shared, lcs.Length());
 }
 
 // MaskWith takes the opening, separating and closing delimiters as code points in place of <, :
